TogglePause is what Esc, Back and the pad's Start call, yet the pause tests only drive PauseGame and the pause box buttons. A toggle that got out of step with the real pause state would go unnoticed, and players would be stuck with a dead key or a frozen fight. Cover the toggle in story, versus and endless: repeated presses, mixing with PauseGame, no effect once a match has ended, still right after a restart or a next opponent, and leaving from a pause it made. Also check that resuming starts no enemy charge sound that the pause did not cut.

The director has two ways into a pause. PauseGame takes 1 or 0 and is told which way to go, while TogglePause has to work that out from the state of the fight. Its declaration says that it pauses a running fight and resumes a paused one, and that Esc, Back and the pad's Start use it. These tests call PauseGame with an explicit argument, so the decision inside TogglePause goes unchecked here.

That decision is the part most likely to go wrong. A toggle that keeps its own idea of whether the fight is paused works for one press and then drifts as soon as something else changes the pause. Restart, the next opponent and a plain PauseGame(0) can all do that. So I want cases that press more than once and cases that mix the callers, not one press and one check.

A pause is several things at once: fight.gamePaused, the world's time scale, the overlay and the pause box. If a test looks at only one of them, a half-done pause passes. I put the four checks into one fixture helper, ExpectPaused, which takes the expected state and a short text saying which moment is being checked. The text goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the step that broke.

A second helper, ExpectToggleWorks, presses once and expects a pause, then presses again and expects a running fight. I need exactly that after a restart, after the next opponent and after mixed calls. Writing it out three times would bury the purpose of those tests.

The main new case opens a fight in modes 1, 2 and 3 and goes through two rounds of pausing and resuming in each. Two rounds matter because a toggle that only works from a fresh fight survives the first round. I start the enemy's charge sound beforehand, so each pause must silence audioSourceEC and set enemyPauseCharge, and each resume must bring the sound back and clear the flag. I run ten frames while paused and check again, so a frame that quietly ends the pause is caught. I run no frames between rounds, since the enemy could then act and change its own charge sound.

With concrete values: after the first press I expect gamePaused true, timeScale 0, and both overlay and box shown. After the second press I expect false, 1 and both hidden. The second round must give the same pairs. A toggle stuck on pausing would still show timeScale 0 after the second press and fail there.

The mixed case pauses with PauseGame(1) and resumes with TogglePause, then does it the other way round. If the toggle had a private flag that started out false, its first press after PauseGame(1) would try to pause again and timeScale would stay 0 where I expect 1. The case ends with one full round of the toggle, to show that the mixing left nothing behind.

The charge sound needs a case of its own. A resume should restart the charge only when that same pause cut it. I let one pause cut the charge and one resume bring it back, then stop the source by hand and pause again. enemyPauseCharge has to be false in that second pause, and the source must stay silent after the resume. A flag left over from the first pause would start a charge that nobody is making. I stop the source directly instead of going through the director's cue, so the setup depends only on the audio source.

For an ended match, the present test sets fight.gameOver by hand, calls PauseGame(1), and expects the pause box hidden and audioSourceF silent. I keep those checks as they are and press the toggle twice afterwards, expecting a running state each time. The second press is there because a toggle that recorded the refused press would take the other branch on the next one. I do not repeat the cue check for the toggle, since the point here is the state.

The endless test reaches a genuine end: eLife goes to 0, a second passes and gameOver is asserted. That is a good moment to press the toggle too, because it is when a player is likely to hit a key. Here I check only gamePaused and the pause box. The result step may treat the time scale and the overlay in its own way, and the following lines set timeScale to 0 and switch the overlay on by hand anyway, so the full helper would claim more than this moment supports.

After the restart and after the next opponent, the tests currently finish on SkipCountdown. I add the toggle round after it, not before, because the declaration speaks of a running fight and I do not want to fix what a press during the countdown does. If a restart left the toggle believing the old pause was still on, the first press would try to resume, timeScale would stay 1, and the check for 0 would fail.

In the table of ways out, the existing pause exit row calls PauseExitButton on a fight whose time scale is set to 0 by hand, without a pause having been made. Real players reach that button through a pause. I add a row that toggles first and then exits. It expects the same outcome as the plain pause exit row: mapWin false and the music stopped. The loop's existing check that leaving does not touch the time scale then covers a load started from a real pause.

I considered driving the toggle by tapping Esc through the fixture's keys instead. That would also test key mapping and input order, which are different concerns, and this file calls the director directly by design. Turning the existing pause test into a table over both callers was another option, but it would blur which call a failure belongs to, so I leave that test alone.

All the calls I use are public on the director or the audio source, or protected in the fixture and so open to its tests, so no other file has to change. The one existing comment that needs care is the summary at the top, which lists the calls being driven and should now include the toggle. The expected values come from what the existing tests already demand of pause and resume and from the declared meaning of TogglePause, so I expect the new cases to hold with the director as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the director's pause, resume, restart, next-opponent and leave calls directly and checks
- * what each does to the fight. Open starts a fight in the given mode, runs past the countdown and
+ * Drives the director's pause, resume, toggle, restart, next-opponent and leave calls directly and
+ * checks what each does to the fight. The toggle is what Esc, Back and the pad's Start call, so it
+ * has to agree with the others. Open starts a fight in the given mode, runs past the countdown and
  * keeps the director in gm for the rest of the test. The checks then read the shared fight state,
  * the world's time scale, the sound sources and the boxes on screen, which have to change
  * together. Modes matter: 1 is story, 2 versus and 3 endless, where a restart or a next fight
@@ -40,6 +41,24 @@
     // Reads the object's own flag and ignores its parents, so it tells whether the director
     // switched this very object on. The reference must be live.
     bool Shown(const ObjectRef& o) { return o->ActiveSelf(); }
+    // Checks everything that makes up a pause at once, so a half-done pause or resume fails.
+    // `when` names the moment in the failure text, as the line reported is the one in here.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fight.gamePaused, paused);
+        EXPECT_EQ(world.time().timeScale, paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown(gm->overlayF), paused);
+        EXPECT_EQ(Shown(gm->pauseBox), paused);
+    }
+    // One press to pause and one to resume. The fight must be running; it is running again
+    // afterwards.
+    void ExpectToggleWorks(const char* when) {
+        SCOPED_TRACE(when);
+        gm->TogglePause();
+        ExpectPaused(true, "first press");
+        gm->TogglePause();
+        ExpectPaused(false, "second press");
+    }
     // Counts over both sets, so a backdrop left on from the previous fight shows as 3 or 4 instead
     // of 2.
     int ShownBackdrops() {
@@ -86,6 +105,68 @@
     EXPECT_FALSE(Shown(gm->pauseBox));
 }
 
+// The toggle is not told which way to go, so it has to read that from the fight on every press.
+TEST_F(MatchPause, ToggleAlternatesBetweenPauseAndResumeInEveryMode) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Open(mode);
+        ExpectPaused(false, "before any press");
+        gm->PlayChargeSoundEC();
+        ASSERT_TRUE(gm->audioSourceEC->isPlaying());
+        // Two rounds, since a toggle that only works from a fresh fight passes the first. No
+        // frame runs between them, so the enemy cannot change its charge meanwhile.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            gm->TogglePause();
+            ExpectPaused(true, "pressed while running");
+            EXPECT_FALSE(gm->audioSourceEC->isPlaying());
+            EXPECT_TRUE(gm->enemyPauseCharge);
+            // Frames go on during a pause; none of them may end it.
+            Step(10);
+            ExpectPaused(true, "ten frames into the pause");
+            EXPECT_TRUE(gm->fightSongSourceF->isPlaying());
+
+            gm->TogglePause();
+            ExpectPaused(false, "pressed while paused");
+            EXPECT_TRUE(gm->audioSourceEC->isPlaying());
+            EXPECT_FALSE(gm->enemyPauseCharge);
+        }
+    }
+}
+
+// A pause made one way can be ended the other way: both act on the same pause.
+TEST_F(MatchPause, ToggleAndPauseGameShareOnePause) {
+    Open(2);
+    gm->PauseGame(1);
+    gm->TogglePause();
+    ExpectPaused(false, "paused by PauseGame, resumed by the toggle");
+
+    gm->TogglePause();
+    gm->PauseGame(0);
+    ExpectPaused(false, "paused by the toggle, resumed by PauseGame");
+
+    ExpectToggleWorks("after mixing the two");
+}
+
+TEST_F(MatchPause, ResumeStartsNoChargeThatThePauseDidNotCut) {
+    Open(2);
+    // A first pause that does cut a charge, so a flag left over from it would show below.
+    gm->PlayChargeSoundEC();
+    gm->TogglePause();
+    gm->TogglePause();
+    ASSERT_TRUE(gm->audioSourceEC->isPlaying());
+
+    // The charge is over before the second pause.
+    gm->audioSourceEC->Stop();
+    gm->TogglePause();
+    ExpectPaused(true, "second pause");
+    EXPECT_FALSE(gm->enemyPauseCharge);
+    gm->TogglePause();
+    ExpectPaused(false, "second resume");
+    EXPECT_FALSE(gm->audioSourceEC->isPlaying());
+    EXPECT_FALSE(gm->enemyPauseCharge);
+}
+
 TEST_F(MatchPause, NoPauseOnceTheMatchHasEnded) {
     Open(2);
     // Set by hand with both lives untouched, so the refusal has to come from this flag and not
@@ -96,6 +177,11 @@
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(Shown(gm->pauseBox));
     EXPECT_FALSE(gm->audioSourceF->isPlaying()) << "not even the button cue";
+    // Pressed twice: a toggle that counted the refused press would go the other way next time.
+    gm->TogglePause();
+    ExpectPaused(false, "first press after the end");
+    gm->TogglePause();
+    ExpectPaused(false, "second press after the end");
 }
 
 TEST_F(MatchPause, RestartMakesFreshFightersAndArmsTheCountdown) {
@@ -131,6 +217,8 @@
     // Holds on every run only if the draw leaves out the opponent just fought.
     EXPECT_NE(selection.chosenEnemy, firstOpponent);
     SkipCountdown();
+    // The restart ended a pause without a resume; the next press must still pause.
+    ExpectToggleWorks("in the restarted fight");
 }
 
 TEST_F(MatchPause, NextEnemyStartsTheNextEndlessFight) {
@@ -141,6 +229,11 @@
     // the next line.
     StepSeconds(1);
     ASSERT_TRUE(fight.gameOver);
+    // A key pressed after a real end must not bring up the pause box. The time scale and the
+    // overlay are left out, as they belong to the result here.
+    gm->TogglePause();
+    EXPECT_FALSE(fight.gamePaused);
+    EXPECT_FALSE(Shown(gm->pauseBox));
     // Puts up by hand the state a result leaves behind: frozen time, overlay, win box and silent
     // music. NextEnemy has to undo each of them, whatever the result step did itself.
     world.time().timeScale = 0;
@@ -162,6 +255,8 @@
     EXPECT_NE(selection.chosenEnemy, first);
     EXPECT_EQ(world.FindWithTag("Enemy"), gm->createdEnemy.Get());
     SkipCountdown();
+    // The press refused after the last fight must not count in this one.
+    ExpectToggleWorks("in the next fight");
 }
 
 // The three ways out show the loading panel and load the menu scene; only a story fight left
@@ -180,6 +275,13 @@
         {"lose box, versus", [](GameManager& g) { g.LoseBoxBackToMenu(); }, 2, false, true},
         {"map button, story", [](GameManager& g) { g.MapWinBackToMap(); }, 1, true, false},
         {"pause exit, story", [](GameManager& g) { g.PauseExitButton(); }, 1, false, true},
+        // The same exit from a real pause, the way a player gets to the button.
+        {"toggled pause, then exit, story",
+         [](GameManager& g) {
+             g.TogglePause();
+             g.PauseExitButton();
+         },
+         1, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
